The share health tests still describe the mount table in its old six-column form and compare a plain set of mount points. The service now reads the `/proc/self/mountinfo` format, reports a failed read as an error, and passes the list page's rows a `ShareMounts`. The tests therefore neither build against nor check what the page relies on.

Bring them over to the current interfaces and keep the existing escape, line-break and ownership cases. They should also cover malformed and old-format lines, a mount point listed twice, an unreadable table, and a share mounted read-only.

The tests speak an interface that the service has left behind. They call `parseMountPoints` and `readMountPoints`, hold the result in a `MountPoints`, and pass that plus the string `"/home"` to `buildAppRows`. The mount table header now declares `parseMountInfo` and `readMountInfo`, which yield a `MountTable` of `MountEntry` values, and `buildAppRows` takes a `ShareMounts` as its third argument. Nothing converts `"/home"` into the set of read-only applications that is now the fourth parameter, so the rows test cannot compile as written.

The names are only half of the problem, because the input text is in the wrong format too. A line such as `a /h/my\040files x rw 0 0` has the mount point in its second column. In mountinfo the line starts with two numeric IDs and a device, then come the root, the mount point, the options, any optional fields, a `-` separator, and three more fields. Swapping the function names alone would leave tables in which no line is well formed.

One input shows the difference. Under the present lines, `a /h/my\040files x rw 0 0` is expected to give a set holding `/h/my files`. `parseMountInfo` skips the same line, since `a` is not a mount ID. Under the new lines the input is `2 1 8:1 / /h/my\040files rw shared:1 - ext4 /dev/sda1 rw`, and the expected mount points are again `/h/my files`. The decoding claim survives, and only the line around it changes.

Most of each mountinfo line is noise for these cases, so I build the lines with a small helper, `mountLine`, that takes a mount ID, a mount point and optionally the options. Writing every line out in full would bury the escapes, which are the point of the table. The mount point goes in exactly as the kernel writes it, so `\\134040` in the source still reaches the parser as a backslash followed by `134040`. The helper always ends its line with a line break, so the case about a missing final line break stays a literal.

For the comparison I reduce a table to its mount points with `mountPointsOf` and compare vectors. I could compare whole `MountEntry` values, but the struct declares no equality operator, and these cases are about where things are mounted. A vector is stricter than the name `MountPoints` and its set comparison suggest, because it pins the order and the number of entries. That matters now that the header promises one entry per well-formed line, in the kernel's order.

This gives a reason for one new case: two mounts at `/twice` must give that path twice. A set would fold them into one, and a parser that dropped repeated mount points would go unnoticed. Stacked mounts are ordinary in a real table, and the code that tells covered mounts from visible ones needs both entries.

Malformed lines deserve more than the existing case for lines with fewer than two fields, which I keep as it is. The format has a new way to go wrong, namely the separator. I add a line without `-` and a line that stops right after the filesystem type, and place both between two whole lines. The expected result is `/first` and `/after`, so the case also shows that a bad line does not take its neighbours with it. A separate case feeds `/dev/sda1 / ext4 rw 0 0`, a line in the old format, and expects no entries.

The unreadable table changes meaning rather than shape. Today both a missing file and a directory in the table's place are expected to give an empty set. `readMountInfo` returns a `StatusOr`, and its contract is to return the read's error and name the file. Treating the failure as an empty table inside the test would hide the very distinction that the interface now makes. So I expect a status that is not ok for both paths, and I look for the path in its message. The test's name has to change as well, since "lists nothing" would no longer be true.

For the successful read I assert `read.ok()` before dereferencing, and stream the status so that a failure explains itself. The file reader must still give what the string parser gives for the same bytes, and the empty table is among those cases. An empty file is therefore pinned as a good read with no entries, next to the unreadable file, which is an error.

The rows test needs a `ShareMounts`. The full constructor wants `DataFolders`, which are found through a descriptor of a real source root and its mount ID, and this test has no such tree. `ShareMounts::atSharePlaces` suits it better: it takes every mount at `<targetRoot>/<uid>/Korvadel/<deploy ID>` for that share. This is the very rule that the present comment states for `/home`. The existing expectations carry over: `moved` is mounted under bob but recorded for alice, so its `Mounted` stays false, and `free` is recorded for nobody, so it stays unshared and unmounted.

I give the lines of that table distinct IDs, 2 to 7, all with parent 1. `ShareMounts` leaves covered mounts out of what it says about read-only access, and it tells them by mount ID and place. With distinct IDs and distinct mount points no line covers another, so no result rests on that rule by accident.

Since the entries now carry options, the rows can say more than whether a share is mounted, and the row's `MountedReadOnly` belongs to the share's health as much as `Mounted` does. I add an application `seen-ro`, shared by alice and mounted with `ro,nosuid`. Its row must have `Shared` true, `SharedBy` `alice`, `Mounted` true and `MountedReadOnly` true. For `mine`, mounted with `rw`, the last value must be false. I leave the records of read-only shares at their default, so the `ro` can come from the table alone.

`Want` gets a `mountedReadOnly` member with a default of false, so the six existing expectations stay as they are and still check the new value. The rows built without a mount table must have it false as well, since nothing there counts as mounted, and I check that in the loop that already checks `Mounted`. The comparisons of `SharedBy` and `SearchText` between the two sets of rows stay.

Finally, the includes should name the headers as the service's own headers do, by their `share/...` paths, with `share_mounts.h` beside them and `<vector>` for the type that the file already uses. The repository root is probably on the test target's include path already, because `tov_helper.h` itself includes files that way. It still has to be checked that the target links the code behind `ShareMounts`. The opening comment speaks of a set of mount points, so it needs correcting too.

@@ -1,16 +1,18 @@
 // What the list page learns of a share's health: the mount table read once
-// into a set of mount points, and the rows that carry who shared each
-// application and whether its folder is mounted.
+// into its entries, and the rows that carry who shared each application,
+// whether its folder is mounted and whether that mount is read-only.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "mount_table.h"
+#include "share/mount/mount_table.h"
+#include "share/mount/share_mounts.h"
+#include "share/tov_helper.h"
 #include "sys/package_manager.pb.h"
-#include "tov_helper.h"
 
 namespace korvadel {
 namespace {
@@ -44,82 +46,113 @@
   std::string path_;
 };
 
+// One line in the format of /proc/self/mountinfo: the mount `id` at `mountPoint`, which is given as
+// the kernel writes it, escapes included.
+std::string mountLine(int id, const std::string& mountPoint, const std::string& options = "rw") {
+  return std::to_string(id) + " 1 8:1 / " + mountPoint + " " + options +
+         " shared:1 - ext4 /dev/sda1 rw\n";
+}
+
+// The mount points of `table`, in table order.
+std::vector<std::string> mountPointsOf(const MountTable& table) {
+  std::vector<std::string> points;
+  for (const MountEntry& entry : table) points.push_back(entry.mountPoint);
+  return points;
+}
+
 // The escapes are decoded once, left to right. So "\134040" becomes a backslash followed by a
 // literal "040", while an unknown or cut-off escape is kept as written.
 TEST(MountTable, ListsEachMountPointWithTheKernelsEscapesDecoded) {
   struct Case {
     const char* name;
     std::string table;
-    MountPoints want;
+    std::vector<std::string> want;
   } cases[] = {
-      {"plain lines",
-       "proc /proc proc rw,nosuid 0 0\n/dev/sda1 / ext4 rw 0 0\n",
-       {"/proc", "/"}},
+      {"plain lines", mountLine(2, "/proc", "rw,nosuid") + mountLine(3, "/"), {"/proc", "/"}},
       {"blank, tab, line break and backslash",
-       "a /h/my\\040files x rw 0 0\nb /h/t\\011ab x rw 0 0\nc /h/l\\012f x rw 0 0\n"
-       "d /h/back\\134slash x rw 0 0\n",
+       mountLine(2, "/h/my\\040files") + mountLine(3, "/h/t\\011ab") + mountLine(4, "/h/l\\012f") +
+           mountLine(5, "/h/back\\134slash"),
        {"/h/my files", "/h/t\tab", "/h/l\nf", "/h/back\\slash"}},
       {"an escaped backslash before digits stays one backslash",
-       "a /h/x\\134040 x rw 0 0\n", {"/h/x\\040"}},
+       mountLine(2, "/h/x\\134040"), {"/h/x\\040"}},
       {"other escapes and a cut-off one stay as written",
-       "a /h/\\101b x rw 0 0\nb /h/end\\04 x rw 0 0\n", {"/h/\\101b", "/h/end\\04"}},
-      {"last line without a line break", "a /last x rw 0 0", {"/last"}},
+       mountLine(2, "/h/\\101b") + mountLine(3, "/h/end\\04"), {"/h/\\101b", "/h/end\\04"}},
+      {"last line without a line break", "2 1 8:1 / /last rw - ext4 /dev/sda1 rw", {"/last"}},
+      {"two mounts at one place are two entries",
+       mountLine(2, "/twice") + mountLine(3, "/twice"), {"/twice", "/twice"}},
+      {"no separator, or too little after it, between whole lines",
+       mountLine(2, "/first") + "3 1 8:1 / /nosep rw shared:1 ext4 /dev/sda1 rw\n"
+                                "4 1 8:1 / /tail rw - ext4\n" + mountLine(5, "/after"),
+       {"/first", "/after"}},
+      {"a line in the format of /proc/mounts", "/dev/sda1 / ext4 rw 0 0\n", {}},
       {"lines with fewer than two fields", "\nnofields\na  x\n", {}},
       {"empty table", "", {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseMountPoints(c.table), c.want);
+    EXPECT_EQ(mountPointsOf(parseMountInfo(c.table)), c.want);
     // The file reader must give exactly what the string parser gives for the same bytes.
-    EXPECT_EQ(readMountPoints(dir.Write("mounts", c.table)), c.want);
+    const auto read = readMountInfo(dir.Write("mountinfo", c.table));
+    ASSERT_TRUE(read.ok()) << read.status();
+    EXPECT_EQ(mountPointsOf(*read), c.want);
   }
 }
 
-TEST(MountTable, AnUnreadableTableListsNothing) {
+TEST(MountTable, AnUnreadableTableIsAnErrorNamingTheFile) {
   TempDir dir;
-  EXPECT_TRUE(readMountPoints(dir.path() + "/missing").empty());
-  // A missing file and a directory in the table's place both give an empty set rather than an
-  // error.
-  EXPECT_TRUE(readMountPoints(dir.path()).empty());  // a directory
+  // A missing file and a directory in the table's place both give an error rather than an empty
+  // table.
+  for (const std::string& path : {dir.path() + "/missing", dir.path()}) {
+    SCOPED_TRACE(path);
+    const auto read = readMountInfo(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.status().message().find(path), std::string::npos) << read.status();
+  }
 }
 
 namespace sys = ::cloud::nimbrel::apis::sys;
 
-// An app counts as mounted only when "/home/<recorded user>/Korvadel/<deploy ID>" is in the set.
+// An app counts as mounted only when the table has "/home/<recorded user>/Korvadel/<deploy ID>".
 // So "moved", mounted under bob but recorded for alice, is false, and "free", mounted but recorded
 // for nobody, is false as well.
 TEST(BuildAppRows, CarriesWhoSharedEachAppAndWhetherItsFolderIsMounted) {
   sys::QueryApplicationResponse answer;
-  for (const char* id : {"mine", "mine-gone", "bobs", "blank", "free", "moved"}) {
+  for (const char* id : {"mine", "mine-gone", "bobs", "blank", "free", "moved", "seen-ro"}) {
     sys::AppInfo* info = answer.add_info_list();
     info->set_appid(std::string("app.") + id);
     info->set_deploy_id(id);
   }
   const std::map<std::string, std::string> sharedApps = {
       {"mine", "alice"}, {"mine-gone", "alice"}, {"bobs", "bob"},
-      {"blank", "al ice"}, {"moved", "alice"}};
+      {"blank", "al ice"}, {"moved", "alice"}, {"seen-ro", "alice"}};
   // The escaped blank in "al\040ice" is decoded, so it matches the recorded user "al ice".
-  const MountPoints mounted = parseMountPoints(
-      "a /home/alice/Korvadel/mine x rw 0 0\n"
-      "b /home/bob/Korvadel/bobs x rw 0 0\n"
-      "c /home/al\\040ice/Korvadel/blank x rw 0 0\n"
+  const MountTable table = parseMountInfo(
+      mountLine(2, "/home/alice/Korvadel/mine") +
+      mountLine(3, "/home/bob/Korvadel/bobs") +
+      mountLine(4, "/home/al\\040ice/Korvadel/blank") +
       // Mounted, but recorded for nobody.
-      "d /home/alice/Korvadel/free x rw 0 0\n"
+      mountLine(5, "/home/alice/Korvadel/free") +
       // Mounted under another user than the recorded one.
-      "e /home/bob/Korvadel/moved x rw 0 0\n");
+      mountLine(6, "/home/bob/Korvadel/moved") +
+      // The one mount that nothing can be written through.
+      mountLine(7, "/home/alice/Korvadel/seen-ro", "ro,nosuid"));
+  // There is no source root here, so the mounts are known by their places.
+  const ShareMounts mounted = ShareMounts::atSharePlaces(table, "/home");
 
   struct Want {
     bool shared;
     std::string sharedBy;
     bool mounted;
+    bool mountedReadOnly = false;
   };
   const std::map<std::string, Want> want = {
       {"mine", {true, "alice", true}},       {"mine-gone", {true, "alice", false}},
       {"bobs", {true, "bob", true}},         {"blank", {true, "al ice", true}},
       {"free", {false, "", false}},          {"moved", {true, "alice", false}},
+      {"seen-ro", {true, "alice", true, true}},
   };
-  std::vector<AppInfo> rows = buildAppRows(answer, sharedApps, mounted, "/home");
+  std::vector<AppInfo> rows = buildAppRows(answer, sharedApps, mounted);
   ASSERT_EQ(rows.size(), want.size());
   for (const AppInfo& row : rows) {
     SCOPED_TRACE(row.DeployID);
@@ -128,6 +161,7 @@
     EXPECT_EQ(row.Shared, w.shared);
     EXPECT_EQ(row.SharedBy, w.sharedBy);
     EXPECT_EQ(row.Mounted, w.mounted);
+    EXPECT_EQ(row.MountedReadOnly, w.mountedReadOnly);
   }
 
   // Without a mount table nothing counts as mounted; the rest is the same.
@@ -136,6 +170,7 @@
   // Rows are compared by index, which relies on both calls returning them in the same order.
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_FALSE(plain[i].Mounted) << plain[i].DeployID;
+    EXPECT_FALSE(plain[i].MountedReadOnly) << plain[i].DeployID;
     EXPECT_EQ(plain[i].SharedBy, rows[i].SharedBy);
     EXPECT_EQ(plain[i].SearchText, rows[i].SearchText);
   }
